Several quest event tests chain unrelated mechanics in one body. The thief test steals, vanishes, shows up and wins in sequence, so a failed assertion early on hides everything behind it, and later parts start from whatever earlier ones left. The event gate and success-count tests are built the same way. Let each of these mechanics run as its own case from a fresh world, and keep the existing checks. Also cover what is missing for the thief: it goes to the only open vendor, and it stays hidden when none is open and it is not asked to win.

The thief case is really a script. It sets up a quest, robs the basic vendor twice, makes the thief vanish, brings it back beside a vendor, and finally empties the shops so that the thief wins. Everything happens on one quest and one thief actor, so each stage starts from the state that the previous stage left behind.

That has a direct cost, because the body contains fatal assertions. If the basic vendor offers fewer than two random slots, `ASSERT_GE(randomSlots.size(), 2u)` returns from the test, and the vanishing, showing-up and winning stages never run. If `scriptDraws` fails, the winning stage is skipped, although it does not depend on a scripted draw at all. One failure is reported, and the state of the other mechanics is unknown.

The event gate test and the success-count test have the same shape on a smaller scale. The first covers a quest without an event time, the timer's first step, and the distance to a near player. The second covers the revenge rows, the uprising row and `endOnSuccess`. Each part already creates its own `QuestDefinition` and its own quest, so nothing ties them together except the shared body and the quests that are left in the table.

I want one case per mechanic, each with its own `SetUp`. For the gate and success-count tests this only means ending one body and opening the next at the comment that already introduces each part. Those comments move above the new cases, where they describe them better, and the seeds 901, 902 and 920 stay as they are.

The thief needs shared preparation, because every stage wants a running quest, an `NpcThief` actor placed 80 units beside the player, and `npcChoice` set to the basic vendor. I put this into a fixture helper, `thiefQuest`, and keep the actor in a fixture member, in the same way that the tests already use `player`. The slot search and the money item move into the fixture as well, since the new cases need them for other vendors.

Scoping each stage with `SCOPED_TRACE`, or turning the fatal assertions into `EXPECT_*`, would be a smaller change, but it would not solve the problem. Several assertions guard an index or a pointer that is used right after them, so they have to stay fatal. The stages would also still inherit each other's state. Separate cases fix both points.

While separating the showing-up stage I notice how little it says about which vendor is chosen. It restocks all the listed vendors, scripts a draw of at least 0.9999, and then looks up the vendor through `quest->npcChoice` itself. The position and facing checks therefore compare the thief with whatever the quest reports. That is useful for the edge of the random draw, but it does not show that a closed vendor is passed over.

The missing case is the one where only one vendor is open. Take the weapon vendor: all four stocks are emptied, then one money item worth 50 goes into its first random slot. `Quest::isVendorOpen` must be true for that type and false for the other three, and after `moveThief(true)` the quest's `npcChoice` must be `VendorWeapon`. Under the present lines this situation never occurs, because the stocks are either all refilled or all cleared.

I set `npcChoice` to `NpcType::None` before each of these moves. Otherwise the round for the basic vendor would pass even if `moveThief` never wrote the choice, because `thiefQuest` starts with exactly that value. The town may lack one of the vendors, which the present loops already allow for with their null test, so the new loop skips a missing one in the same way.

The result of `moveThief(true)` needs care in that loop. The declaration says that it returns true when the quest ended, and an ended quest must not be read again. I therefore use `ASSERT_FALSE` there, so that a wrong win stops the case before `hidden` and `npcChoice` are read from a deleted object.

The other gap is the argument itself. The present lines call `moveThief` only with `true`, while its declaration promises that without an open vendor the thief stays hidden when it is not asked to win. With empty stocks, a vanished thief and `moveThief(false)`, I expect the result false, the same quest still in the table, `hidden` still true, the thief's zone still -1, and no `QuestThiefWins` line. With the row that shows the thief at chance 1, the same empty stocks must give that line once and remove the quest, which is what the existing last stage checks.

The winning stage now starts from a quest that has stolen nothing, while today it has already counted the thefts of the first stage. I expect no difference, because the declaration ties the win to the missing vendor only. I keep the direct `quest->hidden = true` from the present lines instead of calling `thiefDisappear`, so the step under test sees a thief that is still in the world, as it does today.

In the revenge case I also check the return value of `handleEvent`. Three successes without `endOnSuccess` must leave the quest running, so the call must return false and the table must still hold the same quest. This is the counterpart of the case where `endOnSuccess` ends the quest at its first success. Today that contrast is only implied by the later read of `successCount`.

All other expectations keep their values: the player distances of 200 and 200.5, the stolen worth of 225 and 150, and the limit of four grid sizes between thief and vendor. What remains to be confirmed by running the suite is that no stage quietly relied on the random state left by an earlier one. The showing-up stage is the most likely candidate, but it sets its draw with `scriptDraws` immediately before the move, so the choice of vendor should not depend on what ran before.

@@ -53,6 +53,48 @@
     {
         return dynamic_cast<Vendor*>(server.game->getTownNpc(toIndex(type)));
     }
+    // The vendors a thief goes to; the town need not have every one.
+    static constexpr NpcType kThiefVendors[] = {NpcType::VendorBasic, NpcType::VendorWeapon,
+                                                NpcType::VendorArmor, NpcType::Gambler};
+    void emptyVendors() const
+    {
+        for (NpcType t : kThiefVendors) {
+            if (Vendor* v = vendor(t)) {
+                v->clearStock();
+            }
+        }
+    }
+    static std::vector<int> randomSlotsOf(const Vendor& v)
+    {
+        std::vector<int> slots;
+        for (int i = 0; i < Vendor::kSlotCount; ++i) {
+            if (v.slotKind(i) == Vendor::RandomItem) {
+                slots.push_back(i);
+            }
+        }
+        return slots;
+    }
+    // Money of that amount, an item of known worth for a vendor's stock.
+    static Item* coins(int amount)
+    {
+        auto* item = new Item();
+        item->setItemEntry(Database::get().findEntry("Money"));
+        item->generate(1);
+        item->setQuantity(1);
+        item->setAmount(amount);
+        return item;
+    }
+    // A thief quest at the basic vendor, its thief standing near the player.
+    Quest* thiefQuest(const QuestDefinition& def)
+    {
+        Quest* quest = eventQuest(QuestType::Thief, def);
+        const MonsterType* thiefType = GameData::get().findMonsterType("NpcThief");
+        thief = add(server.spawns->spawnMonster(thiefType, 0, MonsterRarity::Normal, 5), besidePlayer(80.0f));
+        quest->questNpc = thief;
+        quest->npcChoice = toIndex(NpcType::VendorBasic);
+        return quest;
+    }
+    Actor* thief = nullptr; // the actor of the last thiefQuest
     int questsInTable() const
     {
         int n = 0;
@@ -71,9 +113,9 @@
     }
 };
 
-TEST_F(QuestEvents, TheGateTimerAndNearPlayerHoldEventsBack)
-{
-    // Without an event time nothing ever happens, whatever the chances.
+// Without an event time nothing ever happens, whatever the chances.
+TEST_F(QuestEvents, WithoutAnEventTimeNothingHappens)
+{
     QuestDefinition never = tuning();
     never.maxEventTime = 0.0f;
     never.revengeChance = 1.0f;
@@ -83,8 +125,11 @@
     }
     EXPECT_EQ(idle->successCount, 0);
     EXPECT_FALSE(idle->eventTimer.running);
-
-    // The first step only starts the timer; the events come after it.
+}
+
+// The first step only starts the timer; the events come after it.
+TEST_F(QuestEvents, TheFirstStepOnlyStartsTheTimer)
+{
     QuestDefinition def = tuning();
     def.revengeChance = 1.0f;
     Quest* quest = eventQuest(QuestType::KillMonsters, def, 901);
@@ -95,8 +140,11 @@
     EXPECT_EQ(quest->successCount, 0);
     quest->handleEvent(5.0f);
     EXPECT_EQ(quest->successCount, 1);
-
-    // A player exactly at the distance from the NPC counts as near.
+}
+
+// A player exactly at the distance from the NPC counts as near.
+TEST_F(QuestEvents, ANearPlayerHoldsEventsBack)
+{
     QuestDefinition near = tuning();
     near.revengeChance = 1.0f;
     near.noEventsNearPlayer = true;
@@ -116,10 +164,10 @@
     }
 }
 
-TEST_F(QuestEvents, SuccessCountsByRowAndEndOnSuccessEndsInTheSameStep)
-{
-    // The three revenge rows count whether or not their quest comes (a
-    // ghost's revenge needs a dead NPC this quest does not have).
+// The three revenge rows count whether or not their quest comes (a
+// ghost's revenge needs a dead NPC this quest does not have).
+TEST_F(QuestEvents, EachRevengeRowCountsAndTheQuestRunsOn)
+{
     QuestDefinition revenge = tuning();
     revenge.ghostRevengeChance = 1.0f;
     revenge.revengeChance = 1.0f;
@@ -127,11 +175,15 @@
     Quest* counted = eventQuest(QuestType::KillMonsters, revenge);
     const int tableBefore = questsInTable();
     due(counted);
-    counted->handleEvent(0.05f);
+    EXPECT_FALSE(counted->handleEvent(0.05f));
     EXPECT_LT(questsInTable() - tableBefore, 3);
     EXPECT_EQ(counted->successCount, 3);
-
-    // An uprising from a clear-level quest adds nothing; from another type 1.
+    EXPECT_EQ(server.game->getQuest(counted->id), counted);
+}
+
+// An uprising from a clear-level quest adds nothing; from another type 1.
+TEST_F(QuestEvents, AnUprisingCountsUnlessItComesFromAClearLevelQuest)
+{
     QuestDefinition uprising = tuning();
     uprising.uprisingChance = 1.0f;
     for (QuestType type : {QuestType::ClearLevel, QuestType::KillMonsters}) {
@@ -158,8 +210,11 @@
         EXPECT_EQ(linesWith("QuestEventUprisingClearLevel"), clear ? 1 : 0);
         EXPECT_EQ(linesWith("QuestEventUprising~"), clear ? 0 : 1);
     }
-
-    // With EndOnSuccess the first success ends the quest at once.
+}
+
+// With EndOnSuccess the first success ends the quest at once.
+TEST_F(QuestEvents, EndOnSuccessEndsTheQuestInTheSameStep)
+{
     QuestDefinition ending = tuning();
     ending.revengeChance = 1.0f;
     ending.endOnSuccess = true;
@@ -170,7 +225,8 @@
     EXPECT_EQ(server.game->getQuest(number), nullptr);
 }
 
-TEST_F(QuestEvents, AThiefStealsVanishesShowsUpBesideAVendorAndWinsWhenNoneIsLeft)
+// The stock holds two items, or one: the line names their worth and the vendor.
+TEST_F(QuestEvents, AThiefStealsWhatTheVendorHolds)
 {
     QuestDefinition def = tuning();
     def.minItemsStolen = 2;
@@ -178,29 +234,9 @@
     Vendor* basic = vendor(NpcType::VendorBasic);
     ASSERT_NE(basic, nullptr);
     ASSERT_TRUE(basic->hasRandomStock());
-    Quest* quest = eventQuest(QuestType::Thief, def);
-    const MonsterType* thiefType = GameData::get().findMonsterType("NpcThief");
-    auto* thief =
-        add(server.spawns->spawnMonster(thiefType, 0, MonsterRarity::Normal, 5), besidePlayer(80.0f));
-    quest->questNpc = thief;
-    quest->npcChoice = toIndex(NpcType::VendorBasic);
-
-    // The stock holds two items, or one: the line names their worth and the vendor.
-    std::vector<int> randomSlots;
-    for (int i = 0; i < Vendor::kSlotCount; ++i) {
-        if (basic->slotKind(i) == Vendor::RandomItem) {
-            randomSlots.push_back(i);
-        }
-    }
+    Quest* quest = thiefQuest(def);
+    const std::vector<int> randomSlots = randomSlotsOf(*basic);
     ASSERT_GE(randomSlots.size(), 2u);
-    auto coins = [](int amount) {
-        auto* item = new Item();
-        item->setItemEntry(Database::get().findEntry("Money"));
-        item->generate(1);
-        item->setQuantity(1);
-        item->setAmount(amount);
-        return item;
-    };
     for (int held : {2, 1}) {
         basic->clearStock();
         basic->placeInSlot(randomSlots[0], coins(150));
@@ -217,15 +253,26 @@
         EXPECT_EQ(quest->successCount - before, held);
         EXPECT_FALSE(basic->hasRandomStock());
     }
-
-    // Vanishing: out of the world, hidden.
+}
+
+// Vanishing: out of the world, hidden.
+TEST_F(QuestEvents, AVanishedThiefIsHiddenAndOutOfTheWorld)
+{
+    const QuestDefinition def = tuning();
+    Quest* quest = thiefQuest(def);
     quest->thiefDisappear();
     EXPECT_EQ(thief->getPosition().zone, -1);
     EXPECT_TRUE(quest->hidden);
-
-    // Showing up: the highest draw still picks a vendor; the thief stands
-    // beside it, not on its spot, and faces it.
-    for (NpcType t : {NpcType::VendorBasic, NpcType::VendorWeapon, NpcType::VendorArmor, NpcType::Gambler}) {
+}
+
+// Showing up: the highest draw still picks a vendor; the thief stands
+// beside it, not on its spot, and faces it.
+TEST_F(QuestEvents, AThiefShowsUpBesideAVendorAndFacesIt)
+{
+    const QuestDefinition def = tuning();
+    Quest* quest = thiefQuest(def);
+    quest->thiefDisappear();
+    for (NpcType t : kThiefVendors) {
         if (Vendor* v = vendor(t)) {
             v->restockAll();
         }
@@ -245,14 +292,57 @@
     probe->faceTowards(at->getPosition(), false);
     EXPECT_EQ(thief->getDirection(), probe->getDirection());
     delete probe;
-
-    // No open vendor left: the row that would show the thief makes it win.
-    for (NpcType t : {NpcType::VendorBasic, NpcType::VendorWeapon, NpcType::VendorArmor, NpcType::Gambler}) {
-        if (Vendor* v = vendor(t)) {
-            v->clearStock();
-        }
-    }
+}
+
+// One vendor open, each in turn: the thief goes to that one.
+TEST_F(QuestEvents, AThiefGoesToTheOnlyOpenVendor)
+{
+    const QuestDefinition def = tuning();
+    Quest* quest = thiefQuest(def);
+    for (NpcType open : kThiefVendors) {
+        Vendor* only = vendor(open);
+        if (!only) {
+            continue;
+        }
+        SCOPED_TRACE(getNpcTypeName(toIndex(open)));
+        emptyVendors();
+        const std::vector<int> slots = randomSlotsOf(*only);
+        ASSERT_FALSE(slots.empty());
+        only->placeInSlot(slots.front(), coins(50));
+        for (NpcType t : kThiefVendors) {
+            EXPECT_EQ(Quest::isVendorOpen(t), t == open) << getNpcTypeName(toIndex(t));
+        }
+        quest->thiefDisappear();
+        quest->npcChoice = toIndex(NpcType::None); // the move itself must choose
+        ASSERT_FALSE(quest->moveThief(true));
+        EXPECT_FALSE(quest->hidden);
+        EXPECT_EQ(quest->npcChoice, toIndex(open));
+    }
+}
+
+// No open vendor left, and the thief is not asked to win: it stays hidden.
+TEST_F(QuestEvents, AThiefNotAskedToWinStaysHiddenWhenNoVendorIsOpen)
+{
+    const QuestDefinition def = tuning();
+    Quest* quest = thiefQuest(def);
+    const int number = quest->id;
+    emptyVendors();
+    quest->thiefDisappear();
+    clearLines();
+    EXPECT_FALSE(quest->moveThief(false));
+    ASSERT_EQ(server.game->getQuest(number), quest);
+    EXPECT_TRUE(quest->hidden);
+    EXPECT_EQ(thief->getPosition().zone, -1);
+    EXPECT_EQ(linesWith("QuestThiefWins"), 0);
+}
+
+// No open vendor left: the row that would show the thief makes it win.
+TEST_F(QuestEvents, AThiefWinsWhenNoVendorIsOpen)
+{
+    QuestDefinition def = tuning();
     def.showThiefChance = 1.0f;
+    Quest* quest = thiefQuest(def);
+    emptyVendors();
     quest->hidden = true;
     const int number = quest->id;
     clearLines();
